When a flag scope such as the favourites is searched and listed in genre order, the first page reads and sorts just the matches in the genres it reaches. A page that starts after the previous page's last track loses this and goes through the general one-pass selection, so paging on costs more than it should. Those pages should have their reading limited by genre too, with the same tracks in the same order as today.

The genre branch in `find` rests on a simple observation. The scope's search index holds each match's genre, so the genre of the page's last row can be found from the index alone, and no match in a later genre can be on the page. The statement collects the matches in `m`, takes the genre at position `limit + offset - 1` as `cut`, and reads and sorts only the rows up to that genre. The branch requires `b.keyset.empty()`, however, so a page that starts after a given track falls through to `onePassSelection`, which has no such cut.

Nothing in the observation depends on the page being counted from the start of the listing. If `m` holds only the matches that pass the keyset, the page's last row is still `limit + offset` places into `m`, and the genres after it are still out of reach. The keyset compares the sort key and then the id. In this order those should be the genre and the track's id, both of which the index can supply, so the condition should need no table read. Applying the keyset only in the outer SELECT would be wrong: `cut` would then be counted from the start of the listing and could fall before the page, which would lose rows.

The statement is already long, so I move it into a file-local function next to `scopeCandidatesSelection`, with a comment that gives the order of its parameters. `keysetTail(b, true)` goes straight after `whereClause(b)`. Passing `true` is right because a flag scope always has its flag in the WHERE clause, and `scopeCandidatesSelection` relies on the same thing.

The parameters need care. The keyset's values come after the conditions' values and just before the limit and offset, so copying everything except the last two already covers them in the right order. The position of the last row follows, and then the limit and offset. I bind those last two from `b.parameters` itself instead of rebuilding them from `ask`, so the statement pages by exactly the values that the one pass binds.

Take favourites matching a search: track 4 in ambient, tracks 3, 8 and 12 in house, track 5 in techno, and tracks 2 and 9 in trance. An ask for the genres after ambient, with limit 2 and offset 0, has six matches. Today it goes to the one pass, which has all six to consider. With the keyset inside `m`, `cut` is the genre at position 1, which is house, so tracks 3, 8 and 12 are read and sorted and the page is 3, 8. Without a keyset, the same limit and offset give position 1 among all seven matches, exactly as before.

Where fewer matches remain than the page wants, `cut` is empty and `NOT EXISTS` lets all of `m` through. An ask confined to the pivot's own genre gains nothing from the cut but still returns the right rows. A test should compare keyset pages with the one pass in both directions, including a pivot in the middle of a genre, a pivot on a genre's last track and a short final page.

@@ -14,6 +14,20 @@
     return sql + keysetTail(b, true) + " ORDER BY " + order + " LIMIT ? OFFSET ?";
 }
 
+// A flag scope's page in genre order, from its index of the texts and genres: `m` is the matches
+// (past the keyset's track, where the page starts after one), `cut` the genre of the page's last
+// row; only the matches up to that genre are read and sorted. Its parameters: the conditions', the
+// keyset's, the last row's place in `m` (from 0), then the page's limit and offset.
+static std::string genreCutSelection(const BuiltQuery& b, const std::string& order, bool ascending) {
+    const std::string direction = ascending ? " ASC" : " DESC";
+    const std::string upTo = ascending ? "<=" : ">=";
+    return "SELECT t.id FROM tracks t NOT INDEXED WHERE t.id IN (WITH m AS MATERIALIZED (SELECT t.id, t.genre_f "
+           "FROM tracks t INDEXED BY " + b.searchIndex + whereClause(b) + keysetTail(b, true) +
+           "), cut AS (SELECT m.genre_f FROM m ORDER BY m.genre_f" + direction + " LIMIT 1 OFFSET ?) "
+           "SELECT m.id FROM m WHERE NOT EXISTS (SELECT 1 FROM cut) OR m.genre_f " + upTo +
+           " (SELECT cut.genre_f FROM cut)) ORDER BY " + order + " LIMIT ? OFFSET ?";
+}
+
 RouteOutcome ScopeIndexRead::find(PageAsk& ask) const {
     using V = SQLiteValue;
     const BuiltQuery& b = ask.b;
@@ -27,21 +41,15 @@
     // of the match `limit + offset` places in, and the matches of the genres after it cannot reach
     // the page, so only the rest are read and sorted. A search's tracks gather in few genres (most
     // of those holding "deep house" in its own), so the genres a page reaches hold far fewer of them
-    // than the search does.
-    if (b.searchIndexHoldsGenre && ask.query.sort == TrackQuery::SortKey::genre && b.keyset.empty() && ask.limit > 0 &&
+    // than the search does. A page that starts after a track counts those places among the matches
+    // past that track alone.
+    if (b.searchIndexHoldsGenre && ask.query.sort == TrackQuery::SortKey::genre && ask.limit > 0 &&
         ask.offset <= std::numeric_limits<std::int64_t>::max() - ask.limit) {
-        const char* direction = ask.query.ascending ? " ASC" : " DESC";
-        const std::string sql =
-            "SELECT t.id FROM tracks t NOT INDEXED WHERE t.id IN (WITH m AS MATERIALIZED (SELECT t.id, t.genre_f "
-            "FROM tracks t INDEXED BY " + b.searchIndex + whereClause(b) + "), cut AS (SELECT m.genre_f FROM m "
-            "ORDER BY m.genre_f" + direction + " LIMIT 1 OFFSET ?) SELECT m.id FROM m WHERE NOT EXISTS (SELECT 1 "
-            "FROM cut) OR m.genre_f " + (ask.query.ascending ? "<=" : ">=") + " (SELECT cut.genre_f FROM cut)) "
-            "ORDER BY " + ask.order + " LIMIT ? OFFSET ?";
-        std::vector<V> parameters(b.parameters.begin(), b.parameters.end() - 2);
+        const auto limitAndOffset = b.parameters.end() - 2;
+        std::vector<V> parameters(b.parameters.begin(), limitAndOffset);
         parameters.push_back(V::integer(ask.limit + ask.offset - 1));
-        parameters.push_back(V::integer(ask.limit));
-        parameters.push_back(V::integer(ask.offset));
-        return RouteOutcome::page(ask.ids(sql, parameters));
+        parameters.insert(parameters.end(), limitAndOffset, b.parameters.end());
+        return RouteOutcome::page(ask.ids(genreCutSelection(b, ask.order, ask.query.ascending), parameters));
     }
     return RouteOutcome::page(ask.ids(onePassSelection(b, ask.order, false, ""), b.parameters));
 }
